CDC's setters have to keep a separate output and attribute context in step, but the code for this exists in two forms: a macro that assigns to a variable its caller must declare, and hand-written copies of the same tests. The copies have drifted. RestoreDC reports failure when only the attribute context is present, even though that context was restored. The origin and extent getters return indeterminate values on a CDC without a context, while the matching setters return zeros. Please give these setters one type-checked rule, make RestoreDC ignore a missing context, and have those four getters return zeros. Other results should stay unchanged.

A CDC holds two handles, m_hDC for output and m_hAttribDC for attributes, and they may be the same handle, two different ones, or NULL. Each method that changes a setting therefore needs the same decision: run the GDI call on the output context if it is separate, run it on the attribute context if it exists, and return the attribute context's result in preference to the other. That decision is simple, but it is currently written out in several places and in more than one form.

The first form is the BOTH macro. It assigns to a variable named r that the caller must have declared, so SetBkMode, SetROP2, SelectClipRgn and the others each declare r, invoke the macro and return r. Nothing at the call site shows that r is written. The macro's own comment also warns that a comma outside parentheses in the lambda would split the macro argument. A lambda that captured two names explicitly would run into exactly that, so the restriction is a practical one.

The second form is the pair of if statements in SetViewportOrg, SetViewportExt, SetWindowOrg, SetWindowExt and MoveTo. These functions return the previous value through a pointer, which the macro does not handle directly, so the tests are copied into each of them. SelectObject and RestoreDC have copies of their own, and in those two the check that m_hDC is not NULL is missing.

In SelectObject the missing check does no harm to the result. If m_hDC is NULL and m_hAttribDC is valid, the call on the NULL context fails, but hOld is then overwritten by the result from the attribute context. In RestoreDC it does matter, because that function combines the two results instead of keeping the last one.

Take RestoreDC(1) on a CDC whose m_hDC is NULL and whose m_hAttribDC is valid and has one saved state. The handles differ, so the present code calls ::RestoreDC with a NULL context and ok becomes FALSE. The attribute context is then restored successfully, but the result is combined with ok, so the caller gets FALSE. With a missing context skipped, the single call succeeds and the caller gets TRUE. The state of the attribute context is the same in both cases; only the false report of failure goes away.

The getters have a related gap in the case where there is no context at all. GetWindowOrg declares a POINT without initialising it and passes it to ::GetWindowOrgEx. With a NULL m_hAttribDC that call fails and does not fill the structure, so the returned CPoint holds whatever was on the stack. SetWindowOrg in the same situation returns (0, 0), because its POINT is zeroed. GetViewportOrg, GetViewportExt and GetWindowExt have the same flaw, and zeroing the local structure is enough to cure all four.

For the setters I want a function template instead of a macro. ApplyToBoth takes the two handles, the value to return when there is no context, and a callable. It has its own local result, so callers no longer declare r, and a comma in a lambda's capture list is no longer a problem. Its two tests are the ones that BOTH uses, in the same order, so the setters that go through the macro today make the same GDI calls and return the same results.

I pass the result type explicitly, as in ApplyToBoth<COLORREF>, instead of letting it be deduced from the fallback value. CLR_INVALID and NULL are macros whose literal types are not COLORREF or HGDIOBJ, so deduction could pick an integer type. That would be wrong for SelectObject in particular, because its lambda returns a handle. With the type stated, the fallback is converted to the type that the method returns anyway.

The setters that return a previous point or size get a thin second template, ExchangeOnBoth, built on the first. Its parameter is a pointer to a function with the signature that ::SetViewportOrgEx, ::SetWindowExtEx and ::MoveToEx share, and T is deduced as POINT or SIZE from that pointer. Passing a point setter in a method that returns a CSize then yields a type that the method cannot return, so the compiler rejects it. The WINAPI calling convention has to be part of the pointer type, because a 32-bit build would not accept these functions otherwise.

One detail of the old value needs care. Today the same POINT is passed to both calls, so if the attribute call fails, the output context's previous value remains in it. ExchangeOnBoth keeps this by sharing a single zeroed variable between both calls. For example, suppose SetWindowOrg(10, 20) runs on two separate contexts whose origins are (0, 0) on the output side and (5, 5) on the attribute side. Both the present code and the new code set the two contexts to (10, 20) and return (5, 5).

RestoreDC fits the same helper, although its result is a combination. Its lambda restores the given context first and only then combines that result with ok, so a failure on the output context still does not prevent the attribute context from being restored. The attribute call comes last, so the returned value covers both. The fallback is TRUE, which is what the function returns today when both handles are NULL. The conditional expression around nSavedDC can go as well, because it yields -1 for -1 and nSavedDC for any other value.

An alternative would be to keep the macro and extend it to cover the setters that use a pointer. That would leave the hidden assignment in place and add more conditions on how it may be called. Making the helper a member of CDC would require a new declaration in the class, although the helper needs nothing beyond the two handles. File-local templates leave the class interface alone, so code elsewhere in the program that draws through a CDC compiles as before. I leave LineTo alone, because it draws on the output context and is not a setting applied to both sides.

The templates must be defined before RestoreDC, which is the first method to use them, so they belong right after ReleaseOutputDC, next to the small functions that set and clear the two handles. The macro can then be removed entirely once the clip functions no longer use it. The remark about zeroing the previous origin moves from SetViewportOrg to ExchangeOnBoth, where it applies to all five callers.

Tests should cover the three arrangements of handles. On a single context, SetMapMode and SetWindowOrg should return the previous value, which also shows that the call ran once: a second call would return the value just set. On two separate contexts, both should change, and the result should come from the attribute context. With only an attribute context, RestoreDC should return TRUE after a successful save. A default-constructed CDC should return zeros from the four getters, CLR_INVALID from SetBkColor and ERROR from IntersectClipRect.

@@ -177,6 +177,31 @@
 void CDC::ReleaseAttribDC() { m_hAttribDC = NULL; }
 void CDC::ReleaseOutputDC() { m_hDC = NULL; }
 
+// Carries a change to the two contexts: the call runs on the output context and then on the
+// attribute context, and just once when both are the same handle. A context that is NULL is
+// skipped. The attribute context's result wins, and rNone is returned when there is no context.
+// Name R explicitly, since the type of a macro such as CLR_INVALID or NULL is not the one wanted.
+template <class R, class Call>
+static R ApplyToBoth(HDC hOutputDC, HDC hAttribDC, R rNone, Call call)
+{
+    R r = rNone;
+    if (hOutputDC != NULL && hOutputDC != hAttribDC)
+        r = call(hOutputDC);
+    if (hAttribDC != NULL)
+        r = call(hAttribDC);
+    return r;
+}
+
+// The same for the GDI setters that take two numbers and hand back the previous point or size
+// through a pointer. The old value is zeroed so that a wrapper without a context returns (0, 0).
+template <class T>
+static T ExchangeOnBoth(HDC hOutputDC, HDC hAttribDC, BOOL(WINAPI* set)(HDC, int, int, T*), int a, int b)
+{
+    T old = {};
+    ApplyToBoth<BOOL>(hOutputDC, hAttribDC, FALSE, [&](HDC h) { return set(h, a, b, &old); });
+    return old;
+}
+
 BOOL CDC::CreateDC(LPCTSTR drv, LPCTSTR dev, LPCTSTR out, const void* init)
 {
     return Attach(::CreateDCA(drv, dev, out, (const DEVMODEA*)init));
@@ -208,27 +233,22 @@
 }
 BOOL CDC::RestoreDC(int nSavedDC)
 {
+    // A missing context has nothing to restore and doesn't count as a failure.
     BOOL ok = TRUE;
-    if (m_hDC != m_hAttribDC)
-        ok = ::RestoreDC(m_hDC, nSavedDC == -1 ? -1 : nSavedDC);
-    // The restore comes before "&& ok", so the attribute context is restored even if the output
-    // context failed.
-    if (m_hAttribDC)
-        ok = ::RestoreDC(m_hAttribDC, nSavedDC == -1 ? -1 : nSavedDC) && ok;
-    return ok;
+    return ApplyToBoth<BOOL>(m_hDC, m_hAttribDC, TRUE, [&](HDC h) {
+        // The restore comes before "&& ok", so the attribute context is restored even if the
+        // output context failed.
+        ok = ::RestoreDC(h, nSavedDC) && ok;
+        return ok;
+    });
 }
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    HGDIOBJ hOld = NULL;
-    if (m_hDC != m_hAttribDC)
-        hOld = ::SelectObject(m_hDC, hObject);
     // When both contexts exist, the result is the object that was selected in the attribute
     // context.
-    if (m_hAttribDC != NULL)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
-    return hOld;
+    return ApplyToBoth<HGDIOBJ>(m_hDC, m_hAttribDC, NULL, [&](HDC h) { return ::SelectObject(h, hObject); });
 }
 // The typed overloads wrap the old handle with FromHandle. Keep the result and select it back
 // before the new object is destroyed.
@@ -252,124 +272,78 @@
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
 
-// Runs a setter on the output context and then on the attribute context, and on a shared one just
-// once. It assigns to a variable r that the caller must declare; the attribute context's result
-// wins, and r keeps its initial value if there is no context. A comma outside parentheses in the
-// lambda would split the macro argument.
-#define BOTH(call)                                                                                                 \
-    do                                                                                                             \
-    {                                                                                                              \
-        if (m_hDC != m_hAttribDC && m_hDC)                                                                         \
-            r = call(m_hDC);                                                                                       \
-        if (m_hAttribDC)                                                                                           \
-            r = call(m_hAttribDC);                                                                                 \
-    } while (0)
-
 COLORREF CDC::SetBkColor(COLORREF c)
 {
     // CLR_INVALID is what the caller gets when there is no context to set.
-    COLORREF r = CLR_INVALID;
-    BOTH([&](HDC h) { return ::SetBkColor(h, c); });
-    return r;
+    return ApplyToBoth<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, [&](HDC h) { return ::SetBkColor(h, c); });
 }
 int CDC::SetBkMode(int n)
 {
-    int r = 0;
-    BOTH([&](HDC h) { return ::SetBkMode(h, n); });
-    return r;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetBkMode(h, n); });
 }
 COLORREF CDC::SetTextColor(COLORREF c)
 {
-    COLORREF r = CLR_INVALID;
-    BOTH([&](HDC h) { return ::SetTextColor(h, c); });
-    return r;
+    return ApplyToBoth<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, [&](HDC h) { return ::SetTextColor(h, c); });
 }
 UINT CDC::SetTextAlign(UINT f)
 {
-    UINT r = 0;
-    BOTH([&](HDC h) { return ::SetTextAlign(h, f); });
-    return r;
+    return ApplyToBoth<UINT>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetTextAlign(h, f); });
 }
 int CDC::SetROP2(int n)
 {
-    int r = 0;
-    BOTH([&](HDC h) { return ::SetROP2(h, n); });
-    return r;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetROP2(h, n); });
 }
 int CDC::SetStretchBltMode(int n)
 {
-    int r = 0;
-    BOTH([&](HDC h) { return ::SetStretchBltMode(h, n); });
-    return r;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetStretchBltMode(h, n); });
 }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 int CDC::SetMapMode(int n)
 {
-    int r = 0;
-    BOTH([&](HDC h) { return ::SetMapMode(h, n); });
-    return r;
-}
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetMapMode(h, n); });
+}
+// The origin and extent getters start from zero as well, because GDI stores nothing when there is
+// no context to ask.
 CPoint CDC::GetViewportOrg() const
 {
-    POINT p;
+    POINT p = {};
     ::GetViewportOrgEx(m_hAttribDC, &p);
     return p;
 }
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // Receives the previous origin. Zeroed so that a wrapper without a context returns (0, 0).
-    POINT p = {};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &p);
-    if (m_hAttribDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &p);
-    return p;
+    return ExchangeOnBoth(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 CSize CDC::GetViewportExt() const
 {
-    SIZE s;
+    SIZE s = {};
     ::GetViewportExtEx(m_hAttribDC, &s);
     return s;
 }
 // Extents take effect just in the isotropic and anisotropic map modes, so set the mode first.
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE s = {};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::SetViewportExtEx(m_hDC, cx, cy, &s);
-    if (m_hAttribDC)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &s);
-    return s;
+    return ExchangeOnBoth(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy);
 }
 CPoint CDC::GetWindowOrg() const
 {
-    POINT p;
+    POINT p = {};
     ::GetWindowOrgEx(m_hAttribDC, &p);
     return p;
 }
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT p = {};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &p);
-    if (m_hAttribDC)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &p);
-    return p;
+    return ExchangeOnBoth(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y);
 }
 CSize CDC::GetWindowExt() const
 {
-    SIZE s;
+    SIZE s = {};
     ::GetWindowExtEx(m_hAttribDC, &s);
     return s;
 }
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE s = {};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::SetWindowExtEx(m_hDC, cx, cy, &s);
-    if (m_hAttribDC)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &s);
-    return s;
+    return ExchangeOnBoth(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 void CDC::DPtoLP(LPPOINT p, int n) const { ::DPtoLP(m_hAttribDC, p, n); }
 // A RECT is laid out as two points, top left and bottom right, so it converts as an array of 2. In
@@ -384,33 +358,25 @@
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
     // ERROR is the region code for failure, returned when there is no context.
-    int r = ERROR;
-    BOTH([&](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
-    return r;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, ERROR,
+                            [&](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
 }
 int CDC::IntersectClipRect(LPCRECT rc) { return IntersectClipRect(rc->left, rc->top, rc->right, rc->bottom); }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    int r = ERROR;
-    BOTH([&](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
-    return r;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, ERROR,
+                            [&](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
 }
 int CDC::ExcludeClipRect(LPCRECT rc) { return ExcludeClipRect(rc->left, rc->top, rc->right, rc->bottom); }
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    int r = ERROR;
-    BOTH([&](HDC h) { return ::SelectClipRgn(h, (HRGN)pRgn->GetSafeHandle()); });
-    return r;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, ERROR,
+                            [&](HDC h) { return ::SelectClipRgn(h, (HRGN)pRgn->GetSafeHandle()); });
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT p = {};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::MoveToEx(m_hDC, x, y, &p);
-    if (m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, &p);
-    return p;
+    return ExchangeOnBoth(m_hDC, m_hAttribDC, ::MoveToEx, x, y);
 }
 BOOL CDC::LineTo(int x, int y)
 {
